When a test module loads but lacks some of its exports, the fixture says too little. A library export that cannot be found leaves its pointer in api null, and the test only notices when it calls through that pointer. A driver module without all of its control functions is rejected as "not a recording driver", without saying which functions are absent, and the rejected module stays loaded. Loading should report the names of all the missing exports at once, for the library and for a recording driver, and a rejected driver module should be released.

Both kinds of module go through Resolve, which casts whatever ModuleAddress returns and passes it on. If the name is not there, the result is a null pointer, and the name that was looked up is lost at that point. What happens next depends on the caller, and neither caller handles it well.

LoadLibrary checks only that the module itself opened. It then assigns every field of api, and its comment says openly that an export that is not found leaves its field null without failing. Suppose the library is built without ReadLog. Today LoadLibrary finishes cleanly with api.ReadLog null, and a test that calls it jumps through a null pointer, which most likely ends the whole test process. With the new check, LoadLibrary fails with the library's file name followed by "does not export: ReadLog".

The RecordingDriver constructor does check its six pointers, but with a single condition that cannot say which one was null. If softcert.dll exports everything except RecGetCall, the exception today reads "softcert.dll is not a recording driver". That text fits a completely wrong module just as well as a driver that is one function behind. The new text is "softcert.dll is not a recording driver, missing: RecGetCall". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

The natural place to record a gap is Resolve, because it is the one function that holds both the name and the result of the lookup. It takes a list and appends each name that gives null. The alternative is to throw or assert at the first null, but then a module with several gaps has to be rebuilt once for each of them. Testing every api field after the lookups would need a second pass over VELKOR4_EXPORTS and would spell the names again. With the list, the macro only passes one more argument, and a small helper joins the names with commas for both messages.

The two reports keep the form that each place already uses. The constructor goes on throwing std::runtime_error, since it has no other way to refuse. LoadLibrary uses a fatal assertion, like the ASSERT_NE above it, and it does so only after all the lookups are finished. The exports that were found are therefore in api when it fails, which matters for any teardown code that still wants to call them. When the failure happens inside SetUp, googletest skips the test body. Some tests also call LoadLibrary directly after unloading, and there the assertion returns from LoadLibrary only, so the body continues. The comment has to say this, because its present statement about not failing stops being true.

The constructor has one more defect on the same path. When it throws after OpenModule has succeeded, the object was never completed, so its destructor does not run and nothing gives the handle back. The module then stays loaded for the rest of the process and could affect a later test that looks at which modules are present. Calling CloseModule just before the throw fixes that. The earlier throw, for a module that did not open, needs no such call because its handle is null.

For complete modules nothing changes: the list stays empty, the same pointers are assigned in the same order, and neither check fires. The stricter LoadLibrary does mean that a library lacking any name in VELKOR4_EXPORTS now fails every test that loads it, including tests that never use that export. I think that is right, because the list is meant to hold exactly what the library exports, and a gap there is a build fault.

A test can pin this down by constructing a RecordingDriver on the library's own file, which loads but presumably has none of the control functions. The exception should then name all six, from RecReset to RecGetCall, in lookup order. Checking that the handle was released is easiest with a module that nothing else holds at that moment, because a second holder would keep it loaded either way.

@@ -3,6 +3,9 @@
  * both. SetUp fills api from the library's exports; Driver loads a row's module on demand and
  * keeps it in drivers_ until TearDown. The library goes first at TearDown, while the driver
  * modules are still held.
+ *
+ * A module that loads but lacks exports is reported with all the missing names at once: the
+ * library by a failed assertion in LoadLibrary, a driver by the exception of its constructor.
  */
 #include "tests/support/velkor_test.h"
 
@@ -15,23 +18,40 @@
                                       "softcert.dll", "ext05.dll",  "ext06.dll",  "ext07.dll",
                                       "ext08.dll",  "ext09.dll"};
 
+// The names as one piece of a message: "RecReset, RecGetCall".
+static std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A name that the module does not export gives null and is appended to missing, so that the caller
+// can look up everything first and then report all gaps together.
 template <typename Fn>
-static Fn Resolve(void* module, const char* name) {
-  return reinterpret_cast<Fn>(ModuleAddress(module, name));
+static Fn Resolve(void* module, const char* name, std::vector<std::string>& missing) {
+  void* address = ModuleAddress(module, name);
+  if (address == nullptr) missing.push_back(name);
+  return reinterpret_cast<Fn>(address);
 }
 
 RecordingDriver::RecordingDriver(const std::string& fileName) : module_(OpenModule(fileName)) {
   if (module_ == nullptr) {
     throw std::runtime_error("cannot load driver " + fileName + ": " + LastLoadError());
   }
-  reset_ = Resolve<recording::ResetFn>(module_, "RecReset");
-  setDefault_ = Resolve<recording::SetDefaultFn>(module_, "RecSetDefault");
-  pushAnswer_ = Resolve<recording::PushAnswerFn>(module_, "RecPushAnswer");
-  failCall_ = Resolve<recording::FailCallFn>(module_, "RecFailCall");
-  callCount_ = Resolve<recording::CallCountFn>(module_, "RecCallCount");
-  getCall_ = Resolve<recording::GetCallFn>(module_, "RecGetCall");
-  if (!reset_ || !setDefault_ || !pushAnswer_ || !failCall_ || !callCount_ || !getCall_) {
-    throw std::runtime_error(fileName + " is not a recording driver");
+  std::vector<std::string> missing;
+  reset_ = Resolve<recording::ResetFn>(module_, "RecReset", missing);
+  setDefault_ = Resolve<recording::SetDefaultFn>(module_, "RecSetDefault", missing);
+  pushAnswer_ = Resolve<recording::PushAnswerFn>(module_, "RecPushAnswer", missing);
+  failCall_ = Resolve<recording::FailCallFn>(module_, "RecFailCall", missing);
+  callCount_ = Resolve<recording::CallCountFn>(module_, "RecCallCount", missing);
+  getCall_ = Resolve<recording::GetCallFn>(module_, "RecGetCall", missing);
+  if (!missing.empty()) {
+    // The destructor does not run when the constructor throws, so the module is released here.
+    CloseModule(module_);
+    throw std::runtime_error(fileName + " is not a recording driver, missing: " + Joined(missing));
   }
 }
 
@@ -77,10 +97,14 @@
   library_ = OpenModule(LibraryFileName());
   ASSERT_NE(library_, nullptr) << "cannot load " << LibraryFileName() << ": " << LastLoadError();
 // decltype takes the pointer type from the Api field and #name turns the same token into the
-// lookup string. An export that is not found leaves its field null without failing here.
-#define VELKOR4_RESOLVE(name) api.name = Resolve<decltype(api.name)>(library_, #name);
+// lookup string. An export that is not found leaves its field null and its name in missing.
+#define VELKOR4_RESOLVE(name) api.name = Resolve<decltype(api.name)>(library_, #name, missing);
+  std::vector<std::string> missing;
   VELKOR4_EXPORTS(VELKOR4_RESOLVE)
 #undef VELKOR4_RESOLVE
+  // Checked after all lookups, so the exports that were found are in api even when this fails. The
+  // failure returns from LoadLibrary only: a test body that calls it directly goes on.
+  ASSERT_TRUE(missing.empty()) << LibraryFileName() << " does not export: " << Joined(missing);
 }
 
 void VelkorTest::UnloadLibrary() {
